The list of entries that will need the privileged helper misses some in folders with the sticky bit, such as /tmp. Anyone may write such a folder, but an ordinary user who does not own it may rename or delete only their own entries there. Another user's link, folder or world-writable file is therefore not listed today, although the job cannot remove it without help. Please list such entries, both for a target itself and for what a walk finds below it, so that the one question asked up front covers them. Root, the folder's owner and an entry's owner should see no difference.

The collection exists to predict, before anything is changed, which entries the process cannot handle alone. For the folder side of that prediction it relies on `mayChangeFolder`, which is a single `faccessat` with `W_OK | X_OK`. That call answers whether the folder can be written and searched. It says nothing about the sticky bit, because the kernel applies that rule per entry, at the moment of the rename or unlink. So in a sticky folder the present answer is too optimistic for every entry that belongs to somebody else.

The rule itself is short. When a folder has `S_ISVTX` set, an entry in it may be renamed or removed by the entry's owner, by the folder's owner, or by a privileged process. Everyone else gets a refusal even though the folder is writable. The answer therefore needs facts about both the folder and the entry, and a plain bool per folder cannot carry it.

Take a process with effective uid 1000 and a target /tmp/a, a regular file with one name, owned by uid 1001 with mode 0666, in a /tmp owned by uid 0 with mode 1777. Today `mayChangeFolder` returns true, and `needsOpening` returns false because the file is writable, so nothing is listed. With the new check the folder is sticky, its owner is neither the process nor is the process root, and 1001 differs from 1000, so the entry is listed. If /tmp/a belongs to uid 1000 instead, it stays off the list both before and after.

Another user's folder /tmp/b with mode 0755 shows the gap more clearly. Its contents are listed already, since /tmp/b is not writable for uid 1000, but /tmp/b itself is left out because /tmp is writable. Symbolic links behave the same way: `needsOpening` accepts only regular files, so another user's link in a sticky folder has no other route onto the list. A file with several names is in the same position, because `needsOpening` insists on `st_nlink == 1`.

I want to keep the lookup once per folder, which the walk does deliberately. So I replace the bool with a small `FolderRights` value that records whether the folder is changeable and whether the process is limited to its own entries there. The comparison with the entry's `st_uid` then happens in `mayRemove`, using the `struct stat` that is already at hand for every entry. Putting the whole test into `needsOpening` would be wrong, since that function is about opening regular files for writing and the sticky rule applies to entries of any type.

For the user I compare with `geteuid()`, because the existing access checks pass `AT_EACCESS` and so also judge by effective ids. Effective uid 0 counts as exempt, which matches the normal case of root holding the capability to override the rule. A root process stripped of that capability is still judged as able to remove the entry, just as it is today. The folder is examined with links followed, as `faccessat` follows them, because a target's parent path may itself be a link to the real folder. If that examination fails, the folder counts as not changeable, which errs towards asking.

The target's own check and the walk must both use the new answer, otherwise a file named directly and the same kind of file found below a target would be treated differently. Excluded entries and mount points keep being left out, since those conditions sit outside the part I touch. The file shred coordinator hands the result straight to the helper's `allowEntries`, so the longer list needs nothing new from that call. It still has to be checked that the job turns to the helper when a rename or unlink is refused with EPERM, which is what the sticky rule gives; probably it does, as `needsOpening` already accepts EPERM beside EACCES.

A test should use a sticky folder owned by one uid, holding a link, a folder and a 0666 file of a second uid, and collect as a third. All three entries should be listed, whether the folder is walked or an entry is the target. An entry of the collecting user in the same folder should not be listed, and neither should any of them once the sticky bit is cleared. Setting this up needs root to assign owners and then a change of effective uid, so the test probably has to skip itself when run by an ordinary user.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Whether the process may change what the folder dirFd holds (add, rename, remove entries).
-bool mayChangeFolder(int dirFd, const char* folder)
+// What the process may do with the entries of one folder.
+struct FolderRights
 {
-    return ::faccessat(dirFd, folder, W_OK | X_OK, AT_EACCESS) == 0;
+    bool changeable = false; // entries may be added, renamed and removed
+    bool ownOnly = false;    // but only the process's own may be renamed or removed (sticky folder)
+
+    // Whether the process may rename and remove the folder's entry that `entry` describes.
+    bool mayRemove(const struct stat& entry) const
+    {
+        return changeable && (!ownOnly || entry.st_uid == ::geteuid());
+    }
+};
+
+// The process's rights in a folder, named relative to dirFd; none when it cannot be examined.
+FolderRights folderRights(int dirFd, const char* folder)
+{
+    FolderRights rights;
+    struct stat info;
+    if (::faccessat(dirFd, folder, W_OK | X_OK, AT_EACCESS) != 0 || ::fstatat(dirFd, folder, &info, 0) != 0)
+        return rights;
+    rights.changeable = true;
+    // In a sticky folder (/tmp) an entry is renamed or removed by its owner, the folder's owner
+    // or root, whoever else may write the folder.
+    const uid_t user = ::geteuid();
+    rights.ownOnly = (info.st_mode & S_ISVTX) != 0 && user != 0 && info.st_uid != user;
+    return rights;
 }
 
 // Whether the regular file with one name needs the helper to be opened for writing.
@@ -47,7 +69,7 @@
         return;
     const PreparedExcludes::Position position = excludes.at(path);
     const std::string parent = splitPath(path).parent;
-    if (!position.keeps() && (!mayChangeFolder(AT_FDCWD, parent.empty() ? "." : parent.c_str()) ||
+    if (!position.keeps() && (!folderRights(AT_FDCWD, parent.empty() ? "." : parent.c_str()).mayRemove(info) ||
                               needsOpening(AT_FDCWD, path.c_str(), info)))
         listed.emplace_back(path, info);
     if (!S_ISDIR(info.st_mode) || position.covered())
@@ -57,23 +79,24 @@
         return; // the job names the folder it cannot read
     FolderWalker walker;
     walker.setDirectoryReader(reader);
-    // Whether the process may change the folder being listed, looked up once per folder.
+    // The process's rights in the folder being listed, looked up once per folder; whether they
+    // reach to an entry is then told from the entry's owner.
     std::string lastFolder;
-    bool lastChangeable = true;
-    const auto folderChangeable = [&](const FolderWalker::Entry& entry) {
+    FolderRights lastRights;
+    const auto mayRemove = [&](const FolderWalker::Entry& entry) {
         const std::string_view folder = entry.path.substr(0, entry.path.size() - entry.name.size());
         if (lastFolder.empty() || lastFolder != folder) {
             lastFolder = folder;
-            lastChangeable = mayChangeFolder(entry.dirFd, ".");
+            lastRights = folderRights(entry.dirFd, ".");
         }
-        return lastChangeable;
+        return lastRights.mayRemove(entry.info);
     };
     walker.walk(rootFd.get(), path, [&](const FolderWalker::Entry& entry) {
         const PreparedExcludes::Position at = excludes.at(entry.path);
         if (at.covered() || entry.mountRoot)
             return false;
         if (!at.keeps() &&
-            (!folderChangeable(entry) || needsOpening(entry.dirFd, entry.name.data(), entry.info)))
+            (!mayRemove(entry) || needsOpening(entry.dirFd, entry.name.data(), entry.info)))
             listed.emplace_back(std::string(entry.path), entry.info);
         return S_ISDIR(entry.info.st_mode);
     });
